Compare Two Classes lists every value of the two picked classes. When the classes are close to each other, the few rows that matter are scattered among many equal ones, and the user has to scroll through the whole table to find them. The dialog should offer a choice, off at first, to list only the values that differ, and should say how many there are for the current pair. The choice should hold when another class is picked. Switching it should keep the user near the value they were on, and the keyboard should reach it before the table.

The dialog asks the rows callback for the comparison of the two picked indices and gives the table exactly as many rows as the callback returns. Nothing between the call and setRowCount looks at a row's mark. The class's own description says that equal values are faded and differing ones are bold, so the dialog already knows which rows matter, but it can only style them.

That is weak in the most common use, which is comparing a class with a close relative. Suppose the callback returns forty rows of which three have a mark other than Equal. The present lines call setRowCount(40), and the user hunts for three bold rows. A screen reader user is worse off, because they have to step through the rows and listen for the note in the last column.

I want a check box that leaves the equal rows out, with the count of differing values in its text. The count is useful while the box is still off, because it says at once whether there is anything to look for. It also explains an empty table: if both lists name the same class and the box is checked, the text ends in (0) and no row is left.

The filter belongs in showRows, right after the callback returns. I count the rows whose mark is not Mark::Equal, write that number into the box's text, and, if the box is checked, erase the rows whose mark is Mark::Equal before setRowCount. For the forty-row example the box reads 3 either way, and the table gets 40 rows with the box off and 3 with it on. Rows marked OnlyLeft or OnlyRight count as differing, because the test is against Equal and not for Differs.

The obvious alternative is to fill the table as today and call setRowHidden on the equal rows. It would avoid asking the callback again, but hidden rows are still in the model. The current cell can sit in a hidden row, and when every row is hidden, a view that gains the focus may still choose one of them as current. Since this dialog has the current entry spoken, that could read out a value nobody can see. Rows that are not in the table cannot cause this. The cost is one more comparison of two records per click, which should be negligible.

showRows has to reach the box, and CompareDialog's members are only rows, left, right and table. Adding a member would mean changing the class declaration for something only two functions in this file need. I give the box an object name and look it up with findChild, in the same spirit as the table, which already has the object name "comparison". The box is created as a child of the dialog well before the constructor's first call of showRows, so the lookup finds it.

Since showRows reads the box each time, picking another class needs no extra wiring. The two currentIndexChanged connections already lead there, so the filter stays on and the count follows the new pair. Only the toggled signal needs a new connection.

Refilling the table raises the question of where the user is in it. The current cell is a position, so after filtering, row 1 can be a different value from before. Take three rows with the keys health, speed and jump, where only speed and jump differ, and let the user stand on speed in row 1. A plain refill gives the rows speed and jump, and row 1 is now jump. I therefore note the keys from the current row downward before the refill, and afterwards go to the first of them that is still listed. In the example that is speed, now in row 0.

The same rule covers a current row that disappears. From health, which is equal, the search goes on to speed, the next difference below. If nothing from the current row downward is left, the last remaining row becomes current, which is the nearest difference above. Switching the box off again always finds the current value, because the full list contains it. If there was no current row, the list of keys is empty and nothing is moved. After an empty table the previous place is gone, which I accept.

For the identity of a row I use the file's key, which the first cell already carries as its tool tip. The comment there should now say that the key has this second use, so that nobody rewords the tool tip without noticing. The search compares each noted key with each row, which is quadratic, but a class has few enough values for that not to matter. Setting the current cell also selects its row, so the place is visible while the focus stays on the box.

The box goes into the form layout under the two lists, above the table it governs. The table already exists when the constructor's body runs, so a box created there would come after it in the tab order. An explicit setTabOrder from the right list to the box puts it in reading order. The mnemonic is Alt+D, which does not clash with the L and R of the two list labels.

Tests should first pin down that with the box untouched the row count equals what the callback returns. With a callback giving a mix of all four marks, checking the box should leave every row that is not Equal in its original order, and the number in the text should match in both states. Further cases are changing a list while the box is checked, a pair with only equal values, and the current value before and after a toggle, both when it stays and when it is filtered out.

@@ -1,21 +1,25 @@
 /*
- * Builds the modal Compare Two Classes dialog: two lists of class names above a read-only
- * five-column table. Choosing either class calls the rows callback with both list indices and
- * fills the table anew. The dialog keeps the callback, not the rows, so every pair is computed on
- * demand.
+ * Builds the modal Compare Two Classes dialog: two lists of class names and a check box above a
+ * read-only five-column table. Choosing either class calls the rows callback with both list
+ * indices and fills the table anew; so does the check box, which leaves the equal values out. The
+ * dialog keeps the callback, not the rows, so every pair is computed on demand.
  */
 #include "comparedialog.h"
 
 #include "accessibility.h"
 #include "screenfit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tolvane;
 
@@ -35,6 +39,39 @@
     return list;
 }
 
+// The file's key of the value in a row: the tool tip that showRows gives the first cell.
+QString keyOfRow(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->toolTip();
+}
+
+// The keys of the current row and of those below it; none when no row is current.
+QStringList keysFromCurrentRow(const QTableWidget *table)
+{
+    QStringList keys;
+    for (int row = table->currentRow(); row >= 0 && row < table->rowCount(); ++row)
+        keys << keyOfRow(table, row);
+    return keys;
+}
+
+// Makes the row of the first of keys that the table still lists the current one, or the last row
+// when it lists none of them. Without keys the table stays where it is.
+void goToFirstOf(const QStringList &keys, QTableWidget *table)
+{
+    if (keys.isEmpty())
+        return;
+    const int column = std::max(0, table->currentColumn());
+    for (const QString &key : keys) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (keyOfRow(table, row) == key) {
+                table->setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+    table->setCurrentCell(table->rowCount() - 1, column);
+}
+
 } // namespace
 
 // The initializers run in member declaration order (rows, left, right, table), which matches the
@@ -47,6 +84,12 @@
     auto *choices = new QFormLayout;
     choices->addRow(tr("&Left class:"), left);
     choices->addRow(tr("&Right class:"), right);
+    // showRows finds the box by its name and writes its text, which holds a count. The table was
+    // made before it, so the tab order has to be told that the box comes first.
+    auto *differencesOnly = new QCheckBox(this);
+    differencesOnly->setObjectName(QStringLiteral("differencesOnly"));
+    choices->addRow(differencesOnly);
+    setTabOrder(right, differencesOnly);
 
     table->setObjectName(QStringLiteral("comparison"));
     table->setAccessibleName(tr("Values of the two classes"));
@@ -75,6 +118,13 @@
     // Changing either list redraws every row, including the header that names both classes.
     connect(left, &QComboBox::currentIndexChanged, this, &CompareDialog::showRows);
     connect(right, &QComboBox::currentIndexChanged, this, &CompareDialog::showRows);
+    // The check box changes which rows there are, so the current row is found again by its key; an
+    // equal value that goes gives way to the next difference below it.
+    connect(differencesOnly, &QCheckBox::toggled, this, [this] {
+        const QStringList keys = keysFromCurrentRow(table);
+        showRows();
+        goToFirstOf(keys, table);
+    });
     // The table is filled before the dialog is fitted, so the column widths already match the
     // contents; the target is 110 average characters wide by 36 lines high.
     showRows();
@@ -90,7 +140,16 @@
         {tr("Value"), left->currentText(), right->currentText(), tr("Difference"), tr("Note")});
     // Passing indices 2 and 5, for example, asks the callback for the rows of the third class
     // against the sixth.
-    const std::vector<tolvane::ComparisonRow> compared = rows(left->currentIndex(), right->currentIndex());
+    std::vector<tolvane::ComparisonRow> compared = rows(left->currentIndex(), right->currentIndex());
+    // Counted before any row is left out, so the number is the same with the box checked or not.
+    // A value that only one class has counts as a difference too.
+    const auto differing = std::count_if(compared.begin(), compared.end(), [](const tolvane::ComparisonRow &values) {
+        return values.mark != Mark::Equal;
+    });
+    auto *differencesOnly = findChild<QCheckBox *>(QStringLiteral("differencesOnly"));
+    differencesOnly->setText(tr("Show only &differences (%1)").arg(int(differing)));
+    if (differencesOnly->isChecked())
+        std::erase_if(compared, [](const tolvane::ComparisonRow &values) { return values.mark == Mark::Equal; });
     table->setRowCount(int(compared.size()));
     QFont marked = table->font();
     marked.setBold(true);
@@ -111,7 +170,8 @@
                 cell->setFont(marked);
             table->setItem(row, column, cell);
         }
-        // The file's key, for a modder looking for the line.
+        // The file's key, for a modder looking for the line; keyOfRow reads it back to find the
+        // row again.
         table->item(row, 0)->setToolTip(QString::fromStdString(values.key));
     }
     // Sized after all the cells are set; the last column still stretches to fill the remaining
